Several tracker tests promise that an operation changes nothing, but they read back at most a few of the stored values. A stray key, a lost custom data item or a changed total would pass unnoticed. The tests for unacknowledged statuses, an ok without a part, binding to a current layout, event queries and asking for an unset do-not-display flag should compare everything stored below the test key. The standalone do-not-display reader, `IsDoNotDisplayMarked`, also needs tests here: it must agree with the flag trackers write and must leave an older tracking layout as it found it.

The weakness lies in what the "nothing happens" tests look at. `ResetWithoutAPartChangesNothing` records three clicks, sends an ok to a tracker that never built a part, and then checks that the click count is 3 and that the first timestamp exists. The name promises much more than that. Both totals, the layout version and any custom data could change without either check noticing.

The status test has the same gap. It loops over the statuses that are not an acknowledgement and compares the request part before and after each one. That comparison covers what the part reports, but the part carries counts, timestamps and custom data, not the totals. A status that damaged the totals would therefore still give equal parts. The test also stores no custom data, so it says nothing about whether such a status keeps it.

The query tests check only answers. The `HasEvents` loop compares the returned bool with `row.expected`, and the first question in the flag test only expects false for `m1`. Both operations are reads, and a read should leave no trace. If one of them created the key it was looking for, the answer would still be right, and an empty key would stay behind in the user's registry.

For binding, the rows with version 2 and 3 are meant to be left alone. The checks after `Tracker()` read individual values and pick an expectation through `row.reset`. For the rows where nothing is reset, the simpler and stronger statement is that the whole tree is the same as before binding.

I considered adding more `NumberAt` and `TextAt` checks to each test. That grows with every stored value, and it still cannot catch something unexpected, because each check has to name what it reads. A stray key is exactly the thing nobody thinks to name. A snapshot of the whole tree turns this around: any difference fails the test, and the test does not have to predict which one.

So I want a small helper, `StoredTree()`, that returns the content below `kTrackerKey` as a `WStringList`. It gives one line per key and one line per value, and a value's line holds the key path, the value name, the type number and the data bytes in hex. Keys need their own lines because an empty key has no value to reveal it. Type and raw bytes are better than `Text()` here, since `Text()` stops at the first NUL and only makes sense for text types.

The registry enumerates values in creation order, and that order is not part of what these tests want to pin down. I therefore sort the lines before returning them. A missing tracker key gives an empty list, so the helper also works before anything has been stored. For keys that do exist, the helper expects both enumerations to succeed. Otherwise two failed reads would produce two equal, incomplete snapshots, and the test would pass for the wrong reason.

A comparison helper that misses a kind of change would silently weaken each test that relies on it, so it gets its own test. That test makes one change at a time: a new key with a value, another number, another type, an empty key, a deleted value and a deleted key. After each step the snapshot has to differ from the previous one, and with no step in between it has to stay equal. The empty key matters most, because that is what a careless read would leave behind.

Take the first question in the flag test as an example. After binding, the tree holds the tracker key, `msgtracking` and its "Version" value, which makes three lines. Suppose `IsDoNotDisplay` created `msg\m1` while looking for the flag. Today `EXPECT_FALSE` still passes, because the flag is not set. With the snapshot, the second list has two more lines, one for `msg` and one for `msg\m1`, and the comparison fails and prints both lists.

The ok without a part is a second example. I add the custom data item `a` = `b` before the snapshot. Suppose the reset removed `CustomData` even though no part had been built. The present checks would still read a count of 3 and find a timestamp, so they would pass. In the snapshot, the line for the `CustomData` key and the line for its value would be gone. I keep the two existing checks, since they say directly which values matter most.

In the status test I take the snapshot before the part is built and compare it twice, once after building and once after the status. If something writes, the failure then shows which of the two steps did it. The loop starts from the same stored data for each status, and binding does not interfere, because `Record` has already written the current layout version. Setting a custom data item at the start does not disturb the comparison of the two parts, since both of them include it.

`IsDoNotDisplayMarked` is the other half of the need. Its header says that it only reads, because binding a tracker would upgrade an older layout, and that upgrade belongs to the retrieval. It takes the tracker key directly and has to agree with the flag that `SetDoNotDisplay` writes. I test it on an empty tree, on a flag written by a tracker, on the texts "1", "0", "yes", "1 " and the empty string, and on another key where the flag does not exist.

The read-only promise needs a layout that would visibly change if it were broken. I store version 1 with a timestamp, a count of 3, a custom data item and a set flag, then ask for a marked and an unmarked message and compare the snapshots. To show that this layout really is one that gets upgraded, the test then binds a tracker. The version becomes 2, the count becomes 0 and the tree differs from the snapshot. The flag still reads as set afterwards, because the upgrade clears tracking data and not the do-not-display marks.

The helper stays local to these tests instead of moving into the shared support header, since these are the tests that need it now. It uses `RegKeyExists`, the registry enumeration calls, `WStringEx::Format` and `std::sort`, so the new includes are `<algorithm>` and `<vector>`. No existing check goes away, and the expectations follow from the documented behaviour of the tracker, so the tests should pass with the tracker as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "tests/support/temp_root.h"
 #include "tests/tracking/tracking_test_support.h"
@@ -47,6 +49,57 @@
     for (int i = 0; i < times; ++i) tracker->RecordEvent(id, L"page", L"click");
   }
 };
+
+// Adds a line for `key`, a line for each of its values, then the lines of the keys below it. A
+// value's line holds its type and raw data, so a rewrite with other content shows.
+void AppendStored(const WStringEx& key, WStringList& lines) {
+  lines.push_back(key);
+  std::vector<RegValueEntry> values;
+  EXPECT_TRUE(RegEnumValues(HKEY_CURRENT_USER, key, values).ok()) << key.ToUtf8();
+  for (const RegValueEntry& value : values) {
+    WStringEx line = WStringEx::Format(L"%s \"%s\" type %u:", key, value.name, value.type);
+    for (uint8_t byte : value.data) line += WStringEx::Format(L" %02x", byte);
+    lines.push_back(line);
+  }
+  WStringList subkeys;
+  EXPECT_TRUE(RegEnumSubkeys(HKEY_CURRENT_USER, key, subkeys).ok()) << key.ToUtf8();
+  for (const WStringEx& subkey : subkeys) AppendStored(key + L"\\" + subkey, lines);
+}
+
+// Everything stored at and below the test key; empty when the key does not exist. Sorted, because
+// the order of creation is not what the tests compare.
+WStringList StoredTree() {
+  WStringList lines;
+  if (RegKeyExists(HKEY_CURRENT_USER, kTrackerKey).ok()) AppendStored(kTrackerKey, lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Comparing two snapshots proves something only if a snapshot shows each kind of change, an empty
+// key included.
+TEST_F(MsgTrackerTest, StoredTreeShowsEachKindOfChange) {
+  WStringList last = StoredTree();
+  EXPECT_TRUE(last.empty());
+  const auto changed = [&last] {
+    const WStringList current = StoredTree();
+    const bool differs = current != last;
+    last = current;
+    return differs;
+  };
+  SetNumberAt(kM1, kTotalsValue, 1);
+  EXPECT_TRUE(changed()) << "new key with a value";
+  SetNumberAt(kM1, kTotalsValue, 2);
+  EXPECT_TRUE(changed()) << "another number";
+  SetTextAt(kM1, kTotalsValue, L"2");
+  EXPECT_TRUE(changed()) << "another type";
+  ASSERT_TRUE(RegCreateKey(HKEY_CURRENT_USER, testing::UnderKey(kM1PageClick)).ok());
+  EXPECT_TRUE(changed()) << "new key without values";
+  ASSERT_TRUE(RegDeleteValueExisting(HKEY_CURRENT_USER, testing::UnderKey(kM1), kTotalsValue));
+  EXPECT_TRUE(changed()) << "value deleted";
+  ASSERT_TRUE(RegDeleteKeyTree(HKEY_CURRENT_USER, testing::UnderKey(kM1PageClick)).ok());
+  EXPECT_TRUE(changed()) << "key deleted";
+  EXPECT_FALSE(changed()) << "nothing done in between";
+}
 
 // The first timestamp is written only by the message's first event, so the event at +100 leaves it
 // alone. The message-level totals add up all three events, while count and totals are kept for
@@ -89,12 +142,16 @@
 // bound tracker then builds the same part again.
 TEST_F(MsgTrackerTest, OtherStatusesKeepEverythingForTheNextPart) {
   Record(2);
+  Tracker()->SetCustomData(L"m1", L"a", L"b");
   for (const wchar_t* status : {L"", L"error", L"okay", L"failed"}) {
     SCOPED_TRACE(WStringEx(status).ToUtf8());
     TrackerPtr<WMsgTracker> tracker = Tracker();
+    const WStringList stored = StoredTree();
     WStringEx before;
     tracker->GetRequestPart(before);
+    EXPECT_EQ(StoredTree(), stored) << "building the part only reads";
     EXPECT_TRUE(tracker->OnServerStatus(status));
+    EXPECT_EQ(StoredTree(), stored) << "the status is no acknowledgement";
     WStringEx after;
     Tracker()->GetRequestPart(after);
     EXPECT_EQ(after, before);
@@ -158,7 +215,10 @@
 // An ok on a tracker that never built a part has nothing to subtract.
 TEST_F(MsgTrackerTest, ResetWithoutAPartChangesNothing) {
   Record(3);
+  Tracker()->SetCustomData(L"m1", L"a", L"b");
+  const WStringList stored = StoredTree();
   Tracker()->OnServerStatus(L"ok");
+  EXPECT_EQ(StoredTree(), stored);
   EXPECT_EQ(NumberAt(kM1PageClick, kCountValue), 3u);
   EXPECT_TRUE(TextAt(kM1, kFirstTimestampValue).has_value());
 }
@@ -190,8 +250,12 @@
     SetTextAt(L"msgtracking\\m1\\CustomData", L"a", L"b");
     if (row.version) SetNumberAt(L"msgtracking", kMsgTrackingVersionValue, *row.version);
 
+    const WStringList stored = StoredTree();
     // Binding alone runs the layout step.
     Tracker();
+    if (!row.reset) {
+      EXPECT_EQ(StoredTree(), stored) << "a current layout is not written to";
+    }
     EXPECT_EQ(NumberAt(kM1PageClick, kCountValue), row.reset ? 0u : 3u);
     EXPECT_EQ(NumberAt(kM1PageClick, kTotalsValue), 3u);
     EXPECT_EQ(NumberAt(kM1, kTotalsValue), 3u);
@@ -257,9 +321,11 @@
       {"CustomData is no source", L"m1", L"CustomData", L"", false},
       {"empty id", L"", L"", L"", false},
   };
+  const WStringList stored = StoredTree();
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(tracker->HasEvents(row.id, row.source, row.type), row.expected);
+    EXPECT_EQ(StoredTree(), stored) << "a query only reads";
   }
   // Totals outlive the acknowledgement.
   WStringEx part;
@@ -317,7 +383,9 @@
 // set.
 TEST_F(MsgTrackerTest, DoNotDisplayFlag) {
   TrackerPtr<WMsgTracker> tracker = Tracker();
+  const WStringList stored = StoredTree();
   EXPECT_FALSE(tracker->IsDoNotDisplay(L"m1"));
+  EXPECT_EQ(StoredTree(), stored) << "asking leaves no key behind";
   tracker->SetDoNotDisplay(L"m1");
   EXPECT_TRUE(tracker->IsDoNotDisplay(L"m1"));
   EXPECT_EQ(TextAt(L"msg\\m1", kDoNotDisplayValue), WStringEx(L"1"));
@@ -337,5 +405,46 @@
   EXPECT_TRUE(Tracker()->IsDoNotDisplay(L"m1"));
 }
 
+// The free function answers from the key alone, as a bound tracker would.
+TEST_F(MsgTrackerTest, IsDoNotDisplayMarkedReadsTheFlagOfTheGivenKey) {
+  EXPECT_FALSE(IsDoNotDisplayMarked(kTrackerKey, L"m1"));
+  EXPECT_TRUE(StoredTree().empty()) << "asking creates no key, not even the tracker key";
+  Tracker()->SetDoNotDisplay(L"m1");
+  EXPECT_TRUE(IsDoNotDisplayMarked(kTrackerKey, L"m1"));
+  EXPECT_FALSE(IsDoNotDisplayMarked(testing::UnderKey(L"other"), L"m1"));
+  struct Case {
+    const wchar_t* text;
+    bool expected;
+  };
+  const Case kCases[] = {
+      {L"1", true}, {L"0", false}, {L"yes", false}, {L"1 ", false}, {L"", false},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(WStringEx(row.text).ToUtf8());
+    SetTextAt(L"msg\\m2", kDoNotDisplayValue, row.text);
+    EXPECT_EQ(IsDoNotDisplayMarked(kTrackerKey, L"m2"), row.expected);
+  }
+}
+
+// Binding a tracker would upgrade the version 1 layout; the free function must not.
+TEST_F(MsgTrackerTest, IsDoNotDisplayMarkedLeavesAnOlderLayoutAlone) {
+  SetTextAt(kM1, kFirstTimestampValue, L"100");
+  SetNumberAt(kM1PageClick, kCountValue, 3);
+  SetTextAt(L"msgtracking\\m1\\CustomData", L"a", L"b");
+  SetNumberAt(L"msgtracking", kMsgTrackingVersionValue, 1);
+  SetTextAt(L"msg\\m1", kDoNotDisplayValue, kDoNotDisplaySet);
+  const WStringList stored = StoredTree();
+  EXPECT_TRUE(IsDoNotDisplayMarked(kTrackerKey, L"m1"));
+  EXPECT_FALSE(IsDoNotDisplayMarked(kTrackerKey, L"m2"));
+  EXPECT_EQ(StoredTree(), stored);
+
+  // The same layout does change once a tracker is bound, and the flag survives that.
+  Tracker();
+  EXPECT_NE(StoredTree(), stored);
+  EXPECT_EQ(NumberAt(L"msgtracking", kMsgTrackingVersionValue), 2u);
+  EXPECT_EQ(NumberAt(kM1PageClick, kCountValue), 0u);
+  EXPECT_TRUE(IsDoNotDisplayMarked(kTrackerKey, L"m1"));
+}
+
 }  // namespace
 }  // namespace MRTTAV
